The DATEV benchmark gives one figure: the time of a complete export of fiscal year 2025, which builds the batch, writes the file and logs the export. When that figure changes, nobody can tell which step caused it, or whether the cost grows with the length of the period.

Please also measure building the batch on its own, for January, for the first quarter and for the whole year, with invoices per second. Measure writing a finished batch on its own as well, with bytes per second. Any benchmark must also work when it is selected alone. The existing year benchmark keeps its name and input.

JahrExportieren is the one benchmark registered here, and it times `Datev::Exportieren` for the period from 1 January to 31 December 2025. The program's DATEV interface describes that call as `Erstellen` and `Schreiben` in sequence. `Erstellen` builds the batch, while `Schreiben` writes it through a temporary file with a rename and logs the export. Three iterations therefore produce one time in milliseconds that mixes queries, text building, file access and a database write. If the number doubles, I cannot tell from it where to look.

The second gap is scaling. With only the full year as input, a build step that costs a fixed amount plus a little per invoice looks the same as one that reads the whole year whatever period is asked for. A tax adviser probably gets a month or a quarter more often than a full year, so the short periods matter in their own right. I want the build step measured at one, three and twelve months over the same data, with a rate per invoice next to each time.

The obstacle is that the set-up sits inside JahrExportieren. It creates `g_umgebung`, fills the database and runs ANALYZE only if the environment does not exist yet. A second benchmark that relied on JahrExportieren having run first would break as soon as someone selected it with a filter, because `g_umgebung` would still be empty. I therefore turn this block into a function of its own, `umgebungBereitstellen`, which every benchmark calls as its first statement. The `if (!g_umgebung)` guard stays, so whichever benchmark runs first pays for the filling and the others reuse the data. The call comes before the timing loop, so the filling stays out of the measured time.

The library's own fixture class would be the other way to share the set-up. I decide against it, because the environment has to outlive a single benchmark and is already kept in a namespace-level pointer. A fixture would only wrap that pointer in another layer, or fill the database again for every registered period. A plain function keeps the present structure and leaves the lifetime of the environment as it is.

The period becomes a parameter through `auftragBis`, which takes the last month to include. The start is always 1 January. The end is the first day of that month, plus one month, minus one day, so the length of the month needs no table. For 12 this gives 31 December 2025, which is exactly the end date written out today. For 3 it gives 31 March 2025 and for 1 it gives 31 January 2025. Client, user name and the fixed creation time of 10 January 2026 at 8:00 are carried over, so JahrExportieren gets the same order as before. All three periods begin on the same day and end no later than the full year, so the rule against a period across two fiscal years should not refuse the shorter ones if it accepts the year.

Each build also needs a check, since a batch that misses invoices would look pleasantly fast. The right lower bound now depends on the period. The set-up gives invoice `i` the month `i % 12 + 1`, and 20,000 divided by 12 is 1,666 with a remainder of 8, so the first eight months hold one invoice more than the last four. `rechnungenBis` expresses this as the quotient times the number of months, plus the smaller of the remainder and that number. January gives 1,667, the first quarter 5,001 and the whole year 20,000. A `static_assert` ties the last value to `kRechnungen`, so a changed total cannot silently make the formula wrong for the year.

The check in StapelErstellen compares `stapel.anzahl` with that bound and accepts more rows than invoices. `anzahl` counts booking rows, and a cancelled invoice may well produce more than one, so demanding equality would rest on a guess about the export. The bound assumes at least one row per invoice. When the check fails, the row count becomes the error text and the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

StapelSchreiben builds the year's batch once before the loop and then hands the same `Stapel` to `Datev::Schreiben` in each iteration. The logging of the export stays inside the measured time, because it is part of that call and users wait for it too. The rate uses the size of `stapel.inhalt`, the actual bytes of the file, so it fits whatever the batch contains. The target is `stapel.csv` in the test environment's folder, so it does not share a file name with the year benchmark. Repeated writes replace that file, which is the normal case for `Schreiben`.

Under the present lines, a run yields a single entry for JahrExportieren. Under the new lines it yields five: that one, StapelErstellen with the arguments 1, 3 and 12, and StapelSchreiben. If the times for 1 and 12 are close together, building does not depend much on the period, which points to work over the whole table. If building for 12 months plus writing falls clearly short of the full export, the difference lies in neither step alone.

No separate test is needed for a benchmark program, but two things are worth trying by hand. Each new benchmark should run when it is selected alone through the filter, which proves that none depends on the order of registration. StapelErstellen should also finish without an error text for all three arguments, which confirms the bounds of 1,667, 5,001 and 20,000 against the real export. I keep three iterations and milliseconds for the new entries, so their figures can be set directly beside the existing one.

@@ -1,5 +1,6 @@
 // The DATEV batch of one fiscal year with 20,000 invoices and credit notes of
-// every status, three positions each, the demo firm's settings.
+// every status, three positions each, the demo firm's settings: the whole export,
+// then building the batch (month, quarter, year) and writing it on their own.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +23,14 @@
 // Picked by i % 8, so of the 20,000 invoices exactly 5,000 get status 20, 12,500 get status 50 and
 // 2,500 get status 200.
 constexpr std::array<int, 8> kStatus{20, 20, 50, 50, 50, 50, 50, 200};
+
+// Invoices from January to `monat`: invoice i lies in month i % 12 + 1, so the first months get
+// one more each until the remainder is used up.
+constexpr int rechnungenBis(int monat)
+{
+    return kRechnungen / 12 * monat + std::min(kRechnungen % 12, monat);
+}
+static_assert(rechnungenBis(12) == kRechnungen);
 
 // Reuses two prepared statements inside one transaction; each invoice header is followed by its
 // three positions.
@@ -59,7 +69,8 @@
 
 std::unique_ptr<Testumgebung> g_umgebung;
 
-void JahrExportieren(benchmark::State& zustand)
+// Called first by every benchmark, so that each also runs when it is selected alone.
+void umgebungBereitstellen()
 {
     // The database is filled only on the first call, so repeated runs do not insert the same
     // numbers again.
@@ -70,11 +81,21 @@
         // Refreshes the table statistics after the bulk insert, before any timed query runs.
         db.ausfuehren(QStringLiteral("ANALYZE"));
     }
+}
+
+// Client 1, 1 January 2025 to the last day of `monat` and a fixed creation time, so all runs of a
+// benchmark get the same input.
+Datev::Auftrag auftragBis(int monat)
+{
+    return {1, QDate(kJahr, 1, 1), QDate(kJahr, monat, 1).addMonths(1).addDays(-1), QStringLiteral("Administrator"),
+            QDateTime(QDate(2026, 1, 10), QTime(8, 0))};
+}
+
+void JahrExportieren(benchmark::State& zustand)
+{
+    umgebungBereitstellen();
     Datenbank db;
-    // Client 1, the whole of 2025 and a fixed creation time, so all three runs export the same
-    // input.
-    const Datev::Auftrag auftrag{1, QDate(kJahr, 1, 1), QDate(kJahr, 12, 31), QStringLiteral("Administrator"),
-                                 QDateTime(QDate(2026, 1, 10), QTime(8, 0))};
+    const Datev::Auftrag auftrag = auftragBis(12);
     const QString ziel = g_umgebung->ordner() + QStringLiteral("/jahr.csv");
     for (auto _ : zustand) {
         const Datev::Stapel stapel = Datev::Exportieren(db, auftrag, ziel);
@@ -87,6 +108,40 @@
 }
 BENCHMARK(JahrExportieren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building alone; the argument is the last month of the period.
+void StapelErstellen(benchmark::State& zustand)
+{
+    umgebungBereitstellen();
+    Datenbank db;
+    const int monat = static_cast<int>(zustand.range(0));
+    const Datev::Auftrag auftrag = auftragBis(monat);
+    for (auto _ : zustand) {
+        const Datev::Stapel stapel = Datev::Erstellen(db, auftrag);
+        // At least one booking row per invoice of the period; the count becomes the error text.
+        if (stapel.anzahl < rechnungenBis(monat)) {
+            zustand.SkipWithError(qPrintable(QString::number(stapel.anzahl)));
+            break;
+        }
+        benchmark::DoNotOptimize(stapel.summe);
+    }
+    zustand.SetItemsProcessed(zustand.iterations() * rechnungenBis(monat));
+}
+BENCHMARK(StapelErstellen)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing and logging alone: the year's batch is built once, before the timed loop.
+void StapelSchreiben(benchmark::State& zustand)
+{
+    umgebungBereitstellen();
+    Datenbank db;
+    const Datev::Auftrag auftrag = auftragBis(12);
+    const Datev::Stapel stapel = Datev::Erstellen(db, auftrag);
+    const QString ziel = g_umgebung->ordner() + QStringLiteral("/stapel.csv");
+    for (auto _ : zustand)
+        Datev::Schreiben(db, auftrag, stapel, ziel);
+    zustand.SetBytesProcessed(zustand.iterations() * stapel.inhalt.size());
+}
+BENCHMARK(StapelSchreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
